The tests in which two peers both send megabytes over a socket pair and over TCP loopback cover only symmetric traffic. Both ends send the same amount of random bytes, compression is on in both directions or in neither from the first byte, and the receiver takes everything in one read. Real connections mix these. Please extend the transfers to compression in a single direction, text that compresses well, unequal amounts, smaller reads, and compression that starts after some plain bytes. Also check on fixed input that compressing one direction leaves the other plain. Keep the present transfers.

Duplex is the test for the central promise of NetBuffer: a writer keeps reading, so two peers that both have a lot to send never wait for each other. It starts two threads, lets each end send everything before it reads anything, and aborts the program if the two ends are not finished after 120 seconds. That structure is right, and I want to keep it. What is narrow is the traffic it generates.

Apart from the two transports, its only parameter is the bool compress. When it is true, all four calls are made: SendCompression and RecvCompression on a, and the same two on b. When it is false, none is made. The header describes compression as optional in each direction, and the two directions have separate state, so an end that compresses its output while its input stays plain is a legitimate setup. No transfer through Duplex ever reaches it.

The content is the second limit. Both outA and outB come from RandomBytes, which deflate cannot shrink. In the compressed run, the bytes on the wire are therefore about as many as the bytes delivered. Text behaves differently: a small amount of input inflates to much more than it occupied on the wire, and one read can end while the inflater still has output to give. A read that waited for the socket at that moment could wait forever, and Duplex is the place where such a hang would show up.

The third limit is built into the helper. The receiving side sizes its string with in->assign(out->size(), '\0'), so it assumes that the peer sends exactly as much as it sent itself. Suppose a sends 6291456 bytes, which is 6 << 20, and b sends only 1000. With the present line, a asks for 6291456 bytes, gets 1000, and waits for the rest until the deadline aborts the program. Unequal amounts are thus not merely untested; the helper cannot express them.

The fourth limit is the read itself. Each end makes a single Receive for the whole amount. The header and its DirectReadSize comment make clear that large reads may go straight into the caller's memory while smaller ones pass through the receive buffer, so one huge read leaves the alternation between the two paths unexercised on a real socket.

I considered replacing the bool with two bools, one per direction. That would solve the first point, but every further property would add another anonymous argument to both callers. A small table suits the problem better: a Flow describes what one end sends (size, text or noise, compressed or not), and a DuplexCase pairs two flows with a name, the read style and whether a greeting comes first. Both transport tests then run the same table, and SCOPED_TRACE shows the case name instead of true or false.

The first two rows reproduce the transfers that exist today: 6 << 20 random bytes each way, plain or compressed, read in one call, with the same seeds 6 and 7. No present coverage is lost. The other three rows add compressed text both ways, compressed text one way against plain noise the other, and a long compressed stream against 1000 plain bytes.

The greeting deals with the moment of the switch. Each end sends five plain bytes and reads the peer's five before it turns compression on. I do not call Flush after the greeting, because the header says that a read also sends pending bytes. As the ends run at the same time, the peer's compressed bytes may already be in the receive buffer, right behind the greeting, when RecvCompression is called. They have to be treated as compressed, while the greeting itself has to stay plain. To make this possible, the compression calls move into the thread function, where each end decides from its own two flows.

The unequal case works once the receive size comes from the incoming flow instead of from out. For the same example, a now sizes its string to 1000 and b sizes its own to 6291456, and both loops end when those amounts are delivered. Receive returns either the full length or 0, so adding n after each successful call is exact, and a 0 still clears the result and stops, as before.

For reading in pieces I reuse the distribution that the sender uses, mostly under 300 bytes and sometimes up to 200000, with one difference. The sender may draw 0, which is a harmless empty send. A read of 0 bytes would return 0 and be mistaken for a failure, so the read size starts at 1. With 250 bytes left and a draw of 299, std::min limits the read to 250, so it does not ask for more than the peer sends. I include algorithm because the file relies on std::min by name.

No flow is longer than the 6 << 20 bytes used today. Each end stores what arrives while it is still writing, and growth of the receive buffer is governed by tunables, so a larger amount could run into a limit that has nothing to do with this test. Compressed text takes less room on the wire than the noise does, so it adds no such pressure.

After the transfer I check more than the contents. IsSendCompressed and IsRecvCompressed must match the case on both ends, so that a mistake in the setup cannot turn a mixed case into a symmetric one unnoticed. For a plain direction, RecvBuffered must be 0 at the receiver, because exactly as many bytes were read as were sent. I leave that check out for compressed directions: the end of a sync flush produces no output, and its last bytes may properly stay in the buffer after the final read.

The socket tests show that the two ends agree with each other, but not what was on the wire. If both ends ignored compression in the same way, the contents would still match. I therefore add a test with ScriptedTransport and 50000 bytes of text. With only output compressed, the recorded bytes must inflate to the text while the scripted plain input arrives unchanged. With only input compressed, the recorded output must be the text itself, byte for byte, while the deflated input is delivered inflated.

What remains to watch is running time. Each transport now goes through five transfers instead of two, at most 6 << 20 bytes in each direction, and every transfer keeps its own 120 second deadline. I expect that to be acceptable, because the added cases include cheap ones such as the 1000 byte direction. The comment above Duplex also has to change, since it says that both ends write several megabytes before reading anything, which is no longer true of the short flow or of the greeting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,15 @@
     std::mt19937 rng(seed);
     std::string s(n, '\0');
     for (char &c : s) c = static_cast<char>(rng());
+    return s;
+}
+
+// Lines of text, which deflate shrinks well.
+std::string TextBytes(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string s;
+    while (s.size() < n) s += "line " + std::to_string(rng() % 100000) + " of the text\n";
+    s.resize(n);
     return s;
 }
 
@@ -90,6 +100,30 @@
     int got = b.Receive(&s[0], n, e, e);
     return got == n ? s : std::string("<failed>");
 }
+
+// What one end of a duplex transfer sends to the other.
+struct Flow {
+    size_t size;
+    bool text;  // lines of text, otherwise noise
+    bool compress;
+
+    std::string Bytes(unsigned seed) const {
+        return text ? TextBytes(size, seed) : RandomBytes(size, seed);
+    }
+};
+
+const struct DuplexCase {
+    const char *name;
+    Flow ab, ba;
+    bool pieces;    // read in random sizes instead of all at once
+    bool greeting;  // a plain message each way before compression starts
+} duplexCases[] = {
+    {"plain noise", {6 << 20, false, false}, {6 << 20, false, false}, false, false},
+    {"compressed noise", {6 << 20, false, true}, {6 << 20, false, true}, false, false},
+    {"compressed text", {6 << 20, true, true}, {6 << 20, true, true}, true, true},
+    {"compressed one way", {6 << 20, true, true}, {6 << 20, false, false}, true, true},
+    {"long against short", {6 << 20, false, true}, {1000, true, false}, true, false},
+};
 
 }  // namespace
 
@@ -303,6 +337,35 @@
     }
 }
 
+TEST_F(NetBufferTest, CompressionOfOneDirectionLeavesTheOtherPlain) {
+    const int size = 50000;
+    std::string text = TextBytes(size, 8);
+    {
+        SCOPED_TRACE("only output compressed");
+        auto *t = new ScriptedTransport(text);
+        NetBuffer b(t);
+        Error e;
+        b.SendCompression(&e);
+        b.Send(text.data(), size, &e, &e);
+        b.Flush(&e, &e);
+        EXPECT_EQ(RawInflate(t->sent), text);
+        EXPECT_EQ(Take(b, size, &e), text);
+        EXPECT_FALSE(e.Test());
+    }
+    {
+        SCOPED_TRACE("only input compressed");
+        auto *t = new ScriptedTransport(RawDeflate({text}));
+        NetBuffer b(t);
+        Error e;
+        b.RecvCompression(&e);
+        b.Send(text.data(), size, &e, &e);
+        b.Flush(&e, &e);
+        EXPECT_EQ(t->sent, text);
+        EXPECT_EQ(Take(b, size, &e), text);
+        EXPECT_FALSE(e.Test());
+    }
+}
+
 TEST_F(NetBufferTest, ReadAfterSendCompressionFlushesFirst) {
     std::string reply = RawDeflate({"answer"});
     auto *t = new ScriptedTransport(reply);
@@ -345,23 +408,25 @@
     EXPECT_FALSE(e.Test());
 }
 
-// Both ends write several megabytes before reading anything.  A buffer
-// that did not read while writing would fill both socket buffers and hang.
-static void Duplex(NetTransport *ta, NetTransport *tb, bool compress) {
+// Both ends write all they have before reading anything but the greeting.
+// With megabytes each way, a buffer that did not read while writing would
+// fill both socket buffers and hang.
+static void Duplex(NetTransport *ta, NetTransport *tb, const DuplexCase &c) {
     NetBuffer a(ta), b(tb);
-    const size_t size = 6 << 20;
-    std::string outA = RandomBytes(size, 6), outB = RandomBytes(size, 7);
+    std::string outA = c.ab.Bytes(6), outB = c.ba.Bytes(7);
     std::string inA, inB;
     Error ea, eb;
-    if (compress) {
-        a.SendCompression(&ea);
-        a.RecvCompression(&ea);
-        b.SendCompression(&eb);
-        b.RecvCompression(&eb);
-    }
 
     std::atomic<int> done{0};
-    auto peer = [&done](NetBuffer *buf, const std::string *out, std::string *in, Error *e) {
+    auto peer = [&c, &done](NetBuffer *buf, const Flow &sends, const Flow &receives,
+                            const std::string *out, std::string *in, Error *e) {
+        if (c.greeting) {
+            // No flush: the read takes our own greeting along.
+            buf->Send("hello", 5, e, e);
+            EXPECT_EQ(Take(*buf, 5, e), "hello");
+        }
+        if (sends.compress) buf->SendCompression(e);
+        if (receives.compress) buf->RecvCompression(e);
         std::mt19937 rng(static_cast<unsigned>(out->size() + (*out)[0]));
         size_t at = 0;
         while (at < out->size() && !e->Test()) {
@@ -370,12 +435,23 @@
             at += n;
         }
         buf->Flush(e, e);
-        in->assign(out->size(), '\0');
-        if (!buf->Receive(&(*in)[0], static_cast<int>(in->size()), e, e)) in->clear();
+        in->assign(receives.size, '\0');
+        size_t got = 0;
+        while (got < receives.size) {
+            size_t n = receives.size - got;
+            // At least one byte: a read of none answers 0, like a failure.
+            if (c.pieces)
+                n = std::min<size_t>(n, 1 + (rng() % 3 ? rng() % 300 : rng() % 200000));
+            if (!buf->Receive(&(*in)[got], static_cast<int>(n), e, e)) {
+                in->clear();
+                break;
+            }
+            got += n;
+        }
         ++done;
     };
-    std::thread x(peer, &a, &outA, &inA, &ea);
-    std::thread y(peer, &b, &outB, &inB, &eb);
+    std::thread x(peer, &a, c.ab, c.ba, &outA, &inA, &ea);
+    std::thread y(peer, &b, c.ba, c.ab, &outB, &inB, &eb);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (done < 2) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -390,21 +466,29 @@
     EXPECT_FALSE(eb.Test());
     EXPECT_TRUE(inA == outB);
     EXPECT_TRUE(inB == outA);
+    EXPECT_EQ(a.IsSendCompressed(), c.ab.compress);
+    EXPECT_EQ(b.IsRecvCompressed(), c.ab.compress);
+    EXPECT_EQ(b.IsSendCompressed(), c.ba.compress);
+    EXPECT_EQ(a.IsRecvCompressed(), c.ba.compress);
+    // A plain stream read to its end leaves nothing behind; a compressed one
+    // may leave the end of its last sync flush.
+    if (!c.ab.compress) EXPECT_EQ(b.RecvBuffered(), 0);
+    if (!c.ba.compress) EXPECT_EQ(a.RecvBuffered(), 0);
 }
 
 TEST_F(NetBufferTest, BothPeersSendMegabytesAtOnce) {
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
+    for (const DuplexCase &c : duplexCases) {
+        SCOPED_TRACE(c.name);
         SocketPairTransport *ta, *tb;
         SocketPairTransport::Make(&ta, &tb);
         ASSERT_NE(ta, nullptr);
-        Duplex(ta, tb, compress);
+        Duplex(ta, tb, c);
     }
 }
 
 TEST_F(NetBufferTest, BothPeersSendMegabytesAtOnceOverTcpLoopback) {
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
+    for (const DuplexCase &c : duplexCases) {
+        SCOPED_TRACE(c.name);
         Error e;
         std::unique_ptr<NetEndPoint> listener(NetEndPoint::Create("127.0.0.1:0", &e));
         ASSERT_TRUE(listener);
@@ -417,6 +501,6 @@
         NetTransport *server = listener->Accept(nullptr, &e);
         ASSERT_TRUE(server);
         ASSERT_FALSE(e.Test());
-        Duplex(client, server, compress);
-    }
-}
+        Duplex(client, server, c);
+    }
+}
